The diff fuzz target only checks how many differences of each kind the comparison finds. A comparison that reports the right number of vanished rows but points at the wrong row, or reports a changed coefficient with the wrong column or values, passes unnoticed, although the place is what a user acts on. The target should also fail when a reported difference names another row or column than the plain name-by-name look does, or, for coefficients, gives other values. The failure should say what was reported and what was expected. The existing check of the counts should stay.

The target builds two models, lets NaiveDiff find their differences by a plain look at names, and then asks the program for the same. Today the two sides meet only in Counts, a map from DifferenceKind to a number. NaiveDiff raises an entry of that map whenever something differs, and CountFault raises the same entry for whatever inspect::Compare and inspect::CompareFacts report, notes left out. Everything else that a reported difference carries is dropped in the visitor.

That loses most of what is interesting. An inspect::Difference carries a RecordPair for the row, another for the column, and the numbers before and after. A bug that mixes up two rows, swaps the A and B halves of a pair, or takes the value from the neighbouring coefficient leaves all counts right. CommandFault and ScriptFault look at the command's status and at the script, so a wrong number in the reported difference is at best caught indirectly there.

Take A with rows P and Q in that order, and B with Q alone. NaiveDiff counts one kRowWent. Suppose Compare wrongly reported the pair {2, 1}, which is Q, instead of {1, 0}, which is P. Under the present lines counts[kRowWent] is 1 on both sides and CountFault returns an empty string. With the new lines the expected difference has row {1, 0}, the reported one has {2, 1}, and the fault shows both.

The coefficients give a second example. For a row and column where A holds 1 and 2 and B holds 3, the present ComparePair counts one kElementValue and one kElementWent, and nothing ties the kElementValue to 1 and 3. In the new form the expected differences are a value going from 1 to 3 and an element going from 2 to 0, both with the row and column names. A comparison that paired 2 with 3 and dropped 1 still has the right counts, but now it fails.

So NaiveDiff has to remember each difference and not just its kind. I let it keep a list of NaiveDifference next to the counts, with optional names for the row and the column and the two values. The names are optional, not empty by convention, because a difference of the model as a whole has no row at all, and I do not want to confuse that with a row whose name happens to be empty. Tell appends to the list and raises the count in one step, so the two cannot drift apart.

CompareRecords serves rows and columns alike and derives the kind by an offset from went. I keep that scheme and decide from went whether the name belongs to the row or to the column. The conditions passed for the five places stay as they are, including the clamped bounds, so the counts come out as before. ComparePair becomes one decision per position: gone when B has no entry there, come when A has none, a changed value when both have one and they differ. These cases exclude each other, just as the three separate counts did.

The plain look knows names, while the program reports numbers, so one side must be translated. I translate the names with FindRow and FindColumn of the two stores that were just read, since both return 0 when there is no such name, and 0 is also what a RecordPair holds for a record that is not there. A row that went therefore becomes {its number in A, 0} without any special case.

The other way would be to turn the reported numbers into names by indexing the naive model's Rows and Columns. That relies on the store and the naive reader numbering records identically, which probably holds but is an assumption this check does not need. Asking the store for the number of a name is defined by the store itself. The price is that a broken FindRow could hide a fault here, but the names and the decision about what differs still come from the naive side.

Names that occur twice in one model deserve a thought. FindRow returns the first of that name, whereas the plain look goes by name alone. The readers probably do not let a repeated name through as two records, because the count check would already stumble over many such models, but this still has to be checked if the target ever reports a place fault on such an input.

Not every number can be compared. For a bound at or beyond 1e10 in magnitude, which counts as no bound, the interface says that before and after are 0 where there is no number, and it leaves open whether the stored number or 0 is reported. I do not want the fuzzer to decide that question, so before and after are set to 0 for every kind ahead of kElementWent. Notes are already skipped at that point, so only the three element kinds keep their values. For bounds, types and records, the row and column are still compared.

The order is not compared either. NaiveDiff walks its maps in the order of names, while the program follows the order of the models, and turning the list into the program's order would mean copying its rules. Both lists are therefore sorted by kind, the two pairs and the two values. Sorting keeps repeated entries, so a difference reported twice in place of another one is still caught.

Zero of either sign is no difference, and the sort key and the equality of Difference both work on plain doubles, so -0 and 0 count as equal there. This is a reason to compare the structures and not their printed text. The text is made only for the fault, with 17 digits of precision so that two close values remain distinguishable in the message.

The count check runs first and keeps its message, because a wrong number of a kind is the simpler fault to read. Once it has passed, both lists have the same length, so std::mismatch either reaches the end of both or stops at an entry that exists in each, and dereferencing the expected one is safe. Since the function now judges more than counts, I rename it DifferenceFault and hand it the whole NaiveDiff, while HasWords and the call of CommandFault keep using diff.counts.

What the target should pin down is each record kind with its pair, a coefficient that came, went or changed with its values, and a pair of row and column that stands several times in one column. Differences of the whole model must come with empty pairs, which follows for the facts because CompareFacts gets no numbers of records at all. A quick way to convince myself that the check bites is to swap row.a and row.b locally in the visitor and see a vanished row abort with both lines printed.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,8 +58,19 @@
   return by_name;
 }
 
-// Counts the differences a plain name-by-name look finds, all in the constructor; a kind that
-// never differs has no entry in `counts`.
+// One difference as the plain look finds it: with the name of the row or column, with both for an
+// element, with none for the model as a whole.
+struct NaiveDifference {
+  DifferenceKind kind;
+  std::optional<std::string> row = {};
+  std::optional<std::string> column = {};
+  // The values of an element, 0 where there is none; 0 for all other kinds.
+  double before = 0;
+  double after = 0;
+};
+
+// Lists and counts the differences a plain name-by-name look finds, all in the constructor; a kind
+// that never differs has no entry in `counts`.
 class NaiveDiff {
  public:
   NaiveDiff(const Side& a, const Side& b) : a_(a), b_(b) {
@@ -77,10 +91,16 @@
   }
 
   Counts counts;
+  std::vector<NaiveDifference> differences;
 
  private:
+  void Tell(const NaiveDifference& difference) {
+    ++counts[difference.kind];
+    differences.push_back(difference);
+  }
+  // Of the model as a whole.
   void Count(DifferenceKind kind, bool differs) {
-    if (differs) ++counts[kind];
+    if (differs) Tell({.kind = kind});
   }
   // Bounds are clamped to ±1e10 before comparing: an upper bound of 1e20 and one of 1e30 both
   // become 1e10, and no difference is counted.
@@ -90,24 +110,27 @@
   // The kinds of columns stand in the order of those of rows.
   void CompareRecords(const std::vector<NaiveRecord>& a, const std::vector<NaiveRecord>& b,
                       DifferenceKind went) {
-    // Offsets from `went`: 0 is the record that went, 1 the one that came, 2 its type, 3 its lower
-    // bound, 4 its upper bound.
-    const auto kind = [went](int place) {
-      return static_cast<DifferenceKind>(static_cast<int>(went) + place);
+    // `place` is the offset from `went`: 0 is the record that went, 1 the one that came, 2 its type,
+    // 3 its lower bound, 4 its upper bound.
+    const auto count = [this, went](int place, const std::string& name, bool differs) {
+      if (!differs) return;
+      NaiveDifference found{.kind = static_cast<DifferenceKind>(static_cast<int>(went) + place)};
+      (went == DifferenceKind::kRowWent ? found.row : found.column) = name;
+      Tell(found);
     };
     const ByName in_a = ByNameOf(a);
     const ByName in_b = ByNameOf(b);
     for (const auto& [name, record] : in_a) {
       const auto other = in_b.find(name);
       // A record missing from `b` counts once as gone, and its type and bounds are not compared.
-      Count(kind(0), other == in_b.end());
+      count(0, name, other == in_b.end());
       if (other == in_b.end()) continue;
-      Count(kind(2), record->Type != other->second->Type);
-      Count(kind(3), Lower(*record) != Lower(*other->second));
-      Count(kind(4), Upper(*record) != Upper(*other->second));
+      count(2, name, record->Type != other->second->Type);
+      count(3, name, Lower(*record) != Lower(*other->second));
+      count(4, name, Upper(*record) != Upper(*other->second));
     }
     // Records only in `b` count as came.
-    for (const auto& [name, record] : in_b) Count(kind(1), in_a.count(name) == 0);
+    for (const auto& [name, record] : in_b) count(1, name, in_a.count(name) == 0);
   }
 
   // Groups a column's element values by the name of their row; `Index` counts from 1. Several
@@ -137,18 +160,27 @@
       for (const std::string& row : rows) {
         // `operator[]` gives an empty vector for a row with no element in one column, which then
         // counts as elements that came or went.
-        if (rows_of_a.count(row) > 0 && rows_of_b.count(row) > 0) ComparePair(in_a[row], in_b[row]);
+        if (rows_of_a.count(row) > 0 && rows_of_b.count(row) > 0) {
+          ComparePair(row, column.Name, in_a[row], in_b[row]);
+        }
       }
     }
   }
 
   // Compares position by position: a = {1, 2} and b = {3} count one changed value at 0 and one
   // element gone at 1.
-  void ComparePair(const std::vector<double>& a, const std::vector<double>& b) {
+  void ComparePair(const std::string& row, const std::string& column, const std::vector<double>& a,
+                   const std::vector<double>& b) {
     for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-      Count(DifferenceKind::kElementWent, k >= b.size());
-      Count(DifferenceKind::kElementCame, k >= a.size());
-      Count(DifferenceKind::kElementValue, k < a.size() && k < b.size() && a[k] != b[k]);
+      const bool is_in_a = k < a.size();
+      const bool is_in_b = k < b.size();
+      const double before = is_in_a ? a[k] : 0;
+      const double after = is_in_b ? b[k] : 0;
+      if (is_in_a && is_in_b && before == after) continue;
+      DifferenceKind kind = DifferenceKind::kElementValue;
+      if (!is_in_b) kind = DifferenceKind::kElementWent;
+      if (!is_in_a) kind = DifferenceKind::kElementCame;
+      Tell({kind, row, column, before, after});
     }
   }
 
@@ -187,6 +219,33 @@
   return WriteNaively(model).text;
 }
 
+// Any order does that is the same for both lists of differences.
+bool StandsBefore(const inspect::Difference& x, const inspect::Difference& y) {
+  const auto key = [](const inspect::Difference& d) {
+    return std::tuple(d.kind, d.row.a, d.row.b, d.column.a, d.column.b, d.before, d.after);
+  };
+  return key(x) < key(y);
+}
+
+std::string TextOf(const inspect::Difference& d) {
+  std::ostringstream text;
+  text.precision(17);
+  text << inspect::NameOf(d.kind) << " at row " << d.row.a << " and " << d.row.b << ", column "
+       << d.column.a << " and " << d.column.b << ", values " << d.before << " and " << d.after;
+  return text.str();
+}
+
+// The first difference that is not the same in both lists, which must be of one length.
+std::string PlaceFault(std::vector<inspect::Difference> told,
+                       std::vector<inspect::Difference> expected) {
+  std::sort(told.begin(), told.end(), StandsBefore);
+  std::sort(expected.begin(), expected.end(), StandsBefore);
+  const auto [is, should_be] =
+      std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+  if (is == told.end()) return "";
+  return "told: " + TextOf(*is) + "\nexpected: " + TextOf(*should_be);
+}
+
 // `folder_` is declared before `a_` and `b_`, so it exists when the constructor writes both files
 // into it.
 class Files {
@@ -194,26 +253,41 @@
   Files(const Side& a, const Side& b)
       : a_(folder_.Write("a.mps", a.file)), b_(folder_.Write("b.mps", b.file)) {}
 
-  // Reads both files, counts each difference that is not a note from both comparisons, and returns
-  // the first kind whose count differs from `expected`, where an absent kind means zero.
-  std::string CountFault(const Counts& expected) const {
+  // Reads both files and takes each difference that is not a note from both comparisons. The fault
+  // is the first kind whose count differs from the expected one, where an absent kind means zero;
+  // with all counts right, a difference at another place or with other values.
+  std::string DifferenceFault(const NaiveDiff& expected) const {
     quarvel::model::ModelStore a;
     quarvel::model::ModelStore b;
     const mps::FileRead read_a = mps::ReadFile(a_, {}, a);
     const mps::FileRead read_b = mps::ReadFile(b_, {}, b);
     Counts counts;
-    const auto count = [&counts](const inspect::Difference& d) {
-      if (!inspect::IsNote(d.kind)) ++counts[d.kind];
+    std::vector<inspect::Difference> told;
+    const auto count = [&counts, &told](inspect::Difference d) {
+      if (inspect::IsNote(d.kind)) return;
+      ++counts[d.kind];
+      // Only the values of elements are compared: which number stands for a bound that is none is
+      // left open.
+      if (d.kind < DifferenceKind::kElementWent) d.before = d.after = 0;
+      told.push_back(d);
     };
     inspect::Compare(a, b, {}, count);
     inspect::CompareFacts(read_a.facts, read_b.facts, {}, count);
     for (std::size_t k = 0; k < inspect::kDifferenceKinds; ++k) {
       const auto kind = static_cast<DifferenceKind>(k);
-      const auto found = expected.find(kind);
-      if (counts[kind] == (found == expected.end() ? 0 : found->second)) continue;
+      const auto found = expected.counts.find(kind);
+      if (counts[kind] == (found == expected.counts.end() ? 0 : found->second)) continue;
       return "another number of " + std::string(inspect::NameOf(kind));
     }
-    return "";
+    // The names become the numbers in both stores, 0 where a store has no such record.
+    std::vector<inspect::Difference> wanted;
+    for (const NaiveDifference& d : expected.differences) {
+      inspect::Difference one{.kind = d.kind, .before = d.before, .after = d.after};
+      if (d.row) one.row = {.a = a.FindRow(*d.row), .b = b.FindRow(*d.row)};
+      if (d.column) one.column = {.a = a.FindColumn(*d.column), .b = b.FindColumn(*d.column)};
+      wanted.push_back(one);
+    }
+    return PlaceFault(told, wanted);
   }
 
   // Status 0 means no difference and 1 a difference; a file compared with itself must give 0 and
@@ -303,7 +377,7 @@
   const std::string both = a.file + "--- and ---\n" + b.file;
   const NaiveDiff diff(a, b);
   const Files files(a, b);
-  Require(files.CountFault(diff.counts), both);
+  Require(files.DifferenceFault(diff), both);
   Require(files.CommandFault(!diff.counts.empty()), both);
   // Without elements in `b` there is nothing to write, so the script is not checked.
   if (b.model.NumberOfElements != 0) {
